When two MIDI devices of the same kind are connected and report the same name, the output and input name lists contain that name twice. The user cannot tell the entries apart in MIDI Setup, and a port setting kept by name cannot say which device was meant.

Make the names within each list distinct. The first device with a name keeps it unchanged, and later ones get a number in parentheses, starting with "(2)". A number is skipped if the result is already a name in that list. Names that occur once, the order and the number of entries must stay as they are.

EngineOutputNames and EngineInputNames both pass the engine's device entries to NamesOf, which copies e.name for each entry and does nothing else. If two entries have the same name, the result holds two equal strings. Nothing in these lines compares one name with another, so the lists are only as distinct as the names the devices report.

Equal strings matter because of what the callers do with the lists. SetupCommands.cpp assigns them to shown.Outputs and shown.Inputs, and it also passes both to PortNamesOf when it writes the port names to a file. In the first case the user has two identical rows to choose from. In the second case the saved name fits two devices, so a later lookup by name probably settles on the first of them, whichever one was chosen.

Take two outputs called "USB MIDI" after "Velmora Synth". The present NamesOf returns "Velmora Synth", "USB MIDI", "USB MIDI". I want it to return "Velmora Synth", "USB MIDI", "USB MIDI (2)". The position of a name in the list is the device number, so I must not sort, merge or drop entries. I only change the text of a repeated entry.

I leave the first device with a name alone and do not number it "(1)". Any name that occurs once then stays exactly as it is, so names already saved for such devices still match. A plain "USB MIDI" saved earlier also still equals the first of the two devices. Numbering the first one as well would look more even, but it would make that saved name match nothing as soon as a second device is plugged in.

A simple counter per name is not enough, because a device can itself be called "USB MIDI (2)". With the entries "USB MIDI", "USB MIDI", "USB MIDI (2)", a counter would give the second entry a name that the third one already has. I therefore collect every reported name in a set called taken before I build the list, and FreeName raises the number until the result is not in that set. This input gives "USB MIDI", "USB MIDI (3)", "USB MIDI (2)". The device that really reports "USB MIDI (2)" keeps its name, although it comes after the repeat.

Each name that FreeName returns goes into taken as well, so a third "USB MIDI" finds "(2)" occupied and becomes "USB MIDI (3)". A second set, seen, records which reported names have already been passed on unchanged. The two sets have to be separate: taken contains every reported name from the start, so it cannot tell a first occurrence from a repeat. The search in FreeName always ends, because the set is finite and each step tries a new number. A list holds at most kMaxMidiDevices entries, which is 255, so starting the search from 2 each time costs nothing noticeable.

The numbering could instead go into MidiDeviceList, where the entries are made. I prefer to keep it here, because these two functions supply the names that the setup shows and stores, while the device list reports what the devices call themselves. The consequence is that a numbered name is not a name that FindOutput or FindInput is likely to know. Code that takes a name from these lists has to look it up in the same lists. SetupCommands.cpp also fetches both lists into local vectors, probably for exactly that lookup, but this still has to be checked.

Outputs and inputs are numbered independently, because NamesOf runs once per list. An interface that appears as one output and one input keeps the same plain name in both, which is what a user expects. A numbered name depends on the order of the devices in its list. If the system reports two identical devices in a different order next time, "(2)" refers to the other one. These lines have nothing better than the order to go by, and the result is still no worse than two equal names.

The code needs std::set, so I include that header, and I name string and vector directly because the helpers use both. The comment at the top of the file describes only the ports so far, so it should also say what happens to the names. A short comment at each of the two public functions tells callers that the names are distinct and where numbered names can be looked up. The signatures do not change, so the existing calls compile as before.

A test should give the engine a device list with added devices and pin four cases. Distinct names come back unchanged and in order. Two equal names give the plain name and "(2)", and three equal names continue with "(3)". A device that really has the numbered name keeps it while the repeat moves on to the next number. Finally, the same name once in the outputs and once in the inputs stays plain in both lists.

@@ -2,8 +2,15 @@
  * Maps the setup's four assignments to the engine's ports. OpenSetupPorts walks them in order
  * through the SetupPorts interface, and EngineSetupPorts does the opening and closing. Choosing no
  * device closes the port and counts as success, which the fallback after a failed open relies on.
+ *
+ * The device names for the setup come from here too. Devices that report the same name are told
+ * apart by a number, so that a row of the dialog or a setting kept by name means one device.
  */
 #include "setup/EngineSetupPorts.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/player/EngineDevices.h"
@@ -17,10 +24,42 @@
     return assignment == kAssignPortA || assignment == kAssignPortB;
 }
 
+// The number given to the second device of a name; the first one keeps the name as it is.
+constexpr int kFirstRepeatNumber = 2;
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// `name` with the lowest number, from kFirstRepeatNumber up, that makes a name not in `taken`.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+    int number = kFirstRepeatNumber;
+    std::string numbered = NumberedName(name, number);
+    while (taken.contains(numbered)) {
+        ++number;
+        numbered = NumberedName(name, number);
+    }
+    return numbered;
+}
+
+// One name per entry, in the entries' order, no two of them equal.
 std::vector<std::string> NamesOf(const std::vector<midi::MidiDeviceEntry>& entries) {
+    // All reported names are taken from the start, so a device really called "X (2)" keeps its
+    // name even when it comes after two devices called "X".
+    std::set<std::string> taken;
+    for (const midi::MidiDeviceEntry& e : entries) taken.insert(e.name);
+
+    std::set<std::string> seen;
     std::vector<std::string> names;
     names.reserve(entries.size());
-    for (const midi::MidiDeviceEntry& e : entries) names.push_back(e.name);
+    for (const midi::MidiDeviceEntry& e : entries) {
+        if (seen.insert(e.name).second) {
+            names.push_back(e.name);
+            continue;
+        }
+        names.push_back(FreeName(e.name, taken));
+        taken.insert(names.back());
+    }
     return names;
 }
 
@@ -74,10 +113,14 @@
     }
 }
 
+// The position of a name is its device number. A numbered name is known to this list only: look
+// it up here, not with the device list's FindOutput, which goes by the reported names.
 std::vector<std::string> EngineOutputNames() {
     return NamesOf(EngineDeviceList().Outputs());
 }
 
+// As EngineOutputNames, for the inputs. The two lists are numbered apart, so an interface with
+// one output and one input has the same name in both.
 std::vector<std::string> EngineInputNames() {
     return NamesOf(EngineDeviceList().Inputs());
 }
